SIP lets a sender shorten header names. The parser accepts the short names a, b, d, j, k, o, r, s, u, x and y, but it stores those headers under the bare letter. A lookup for Event, Refer-To or Supported therefore misses a header that did arrive, and a short Subject is not recognised as one when its value holds a comma. Please make a parsed message carry these headers under their full names (Accept-Contact, Referred-By, Request-Disposition, Reject-Contact, Supported, Event, Refer-To, Subject, Allow-Events, Session-Expires, Identity), in lower case, whether or not they have a value.

The need comes from `store_header`. It asks `header_index` for a row, and when the answer is -1 the header ends up in the message's list of other headers under the name in `hname`. That name is only lower-cased, so `o: presence` is stored as a header called `o`. The list is searched by name without regard to letter case, but nothing relates `o` to `event`. Code that looks for the event package, the transfer target or the supported extensions by full name misses the header whenever the peer uses the short form.

The second effect concerns commas. When the value contains one, `store_header` passes the name to `never_split` to decide whether the value stays whole. For `s: Hello, world` that function receives `s` with length 1. It probably recognises the full name Subject as free text, which I still have to check, but it can hardly recognise the single letter. The value then goes to `store_split`, and the message most likely ends up with two headers named `s`, one holding `Hello` and the other `world`.

I want to fix this where the header is stored. Teaching lookups about short names would mean changing the search function or every place that calls it, and it would come too late for the comma decision. If `store_header` settles the name first, both the comma decision and the stored header use the full name, and code that searches for the full name needs no change.

Adding rows to the existing header-name table looks tempting, but it does not fit. That table is for names with a field of their own in the message: each row has a setter that takes only the value, and the row count is a public constant. These headers have no such field and must go through the generic path, which needs a name. `__ksip_message_is_known_header` also returns the result of `header_index` directly, so new rows would change its answers. A separate small table of letters and full names keeps it as it is: `k` still gives -1 there.

The new function `compact_full_name` returns the full name for a one-character name found in the table, and a null pointer otherwise. It lower-cases the letter through `lower_of`, so `K` and `k` behave alike. `store_header` calls it only when `header_index` has found no row, which leaves the short names that already have a row, such as `v` or `f`, on their present path. A linear search over eleven entries is enough, because it runs only for one-letter names without a row.

The order of steps in `store_header` matters for empty values. At present a header without a value returns early with its name as written, so `K:` is stored as `K`. An empty Supported header still says something, namely that no extension is supported, so I resolve the full name before that early return. `K:` then becomes `supported` with a null value. Names without an expansion keep today's behaviour: written form when the value is empty, lower case otherwise. The comment above the function has to say this, and the description at the top should mention the expansion.

The expanded name is a string constant, while `hname` points into the parser's writable copy of the text. I therefore keep a separate `const char *name` and lower-case `hname` only when there is no expansion. `length` must follow the expanded name, because `never_split` compares using it. With that, `o: presence` is stored as `event` with the value `presence`, and `s: Hello, world` reaches `never_split` as `subject` with length 7. The setter copies the name it is given, so passing a constant is safe.

The visible consequence is that a message parsed with short names is also written with the full ones, and code that looked for the bare letter would no longer find it. Tests should pin down a lookup of `event` after `o: presence`, the upper-case `K`, an empty `k:`, and the Subject with a comma arriving as one header. They should also check that `k: 100rel, timer` gives two `supported` headers, and that an unlisted letter such as `z` keeps its name.

@@ -9,6 +9,9 @@
  * without the body would hand an INVITE on without its SDP.  Other body faults (a multipart
  * body without its delimiters, a part without headers) are reported and the message is used
  * without the bodies that failed.
+ *
+ * A compact name of a header without a field of its own ("o", "r", "k" ...) is replaced by
+ * the full name before the header is stored, so a lookup by full name finds either form.
  *
  * The parse works on a private copy of the text (on the stack when it is a datagram's size)
  * and changes it freely: folded lines are unfolded in place, names and values are trimmed in
@@ -60,6 +63,7 @@
 static const char *line_end_of(const char *line);
 static char *trim(char *begin, char *end, size_t *length);
 static int   header_index(const char *name, size_t length);
+static const char *compact_full_name(const char *name, size_t length);
 static int   parse_request_line(ksip_message *sip, char *line, const char *eol);
 static int   parse_status_line(ksip_message *sip, const char *line, const char *eol);
 static int   parse_start_line(ksip_message *sip, char *buf, const char *lim, char **next);
@@ -188,6 +192,39 @@
     return -1;
 }
 
+/* Compact names of headers kept as other headers; those with a field of their own have
+ * their row in header_table. */
+struct compact_row {
+    char        letter;                                /* lower case */
+    const char *name;                                  /* lower case */
+};
+
+static const compact_row compact_names[] = {
+    { 'a', "accept-contact" },
+    { 'b', "referred-by" },
+    { 'd', "request-disposition" },
+    { 'j', "reject-contact" },
+    { 'k', "supported" },
+    { 'o', "event" },
+    { 'r', "refer-to" },
+    { 's', "subject" },
+    { 'u', "allow-events" },
+    { 'x', "session-expires" },
+    { 'y', "identity" },
+};
+
+/* The full name behind a compact one (letter case ignored), or NULL. */
+static const char *compact_full_name(const char *name, size_t length)
+{
+    if (length != 1)
+        return nullptr;
+    char letter = (char)lower_of[(unsigned char)name[0]];
+    for (const compact_row &c : compact_names)
+        if (c.letter == letter)
+            return c.name;
+    return nullptr;
+}
+
 int __ksip_message_is_known_header(const char *hname)
 {
     return hname ? header_index(hname, strlen(hname)) : -1;
@@ -480,18 +517,25 @@
     return store_one(sip, row, hname, trim(start, start + rest, &elength));
 }
 
-/* The name is lower-cased in place (a header stored as an other header keeps it so), except
- * when the value is empty: such a header keeps its name as written. */
+/* A compact name of an other header gives way to its full name, with or without a value.
+ * Any other name is lower-cased in place (a header stored as an other header keeps it so),
+ * except when the value is empty: such a header keeps its name as written. */
 static int store_header(ksip_message *sip, char *hname, size_t length, char *hvalue)
 {
     int row = header_index(hname, length);
+    const char *name = row < 0 ? compact_full_name(hname, length) : nullptr;
+    if (name) {
+        length = strlen(name);
+    } else {
+        name = hname;
+        for (size_t i = 0; hvalue && i < length; i++)
+            hname[i] = (char)lower_of[(unsigned char)hname[i]];
+    }
     if (!hvalue)
-        return store_one(sip, row, hname, nullptr);
-    for (size_t i = 0; i < length; i++)
-        hname[i] = (char)lower_of[(unsigned char)hname[i]];
-    if (!strchr(hvalue, ',') || never_split(hname, length))
-        return store_one(sip, row, hname, hvalue);
-    return store_split(sip, row, hname, hvalue);
+        return store_one(sip, row, name, nullptr);
+    if (!strchr(hvalue, ',') || never_split(name, length))
+        return store_one(sip, row, name, hvalue);
+    return store_split(sip, row, name, hvalue);
 }
 
 /* From the line after the start line to the empty line; body := that empty line.  Name and
